The download tests always fetch without a progress function and without a context, so nothing checks what a caller gets who supplies both. A host that shows progress or lets the user stop a download relies on them. Let a test fetch with its own progress function and context, and pin down that the caller receives the byte counts and that its request to stop reaches the transfer.

The fixture's `fetch` calls `download_to_location` with `nullptr` for both the context and the progress function. Whatever `service.told` records therefore comes from `CarefulCurl`'s own function, and the path for a caller who supplies one is not exercised through this helper. That path matters because `Curl` promises that the context reaches the function unchanged and that any return value other than 0 aborts the transfer. `CarefulCurl` also counts received bytes for its report, so it probably wraps the caller's function, and a wrapper can easily drop a context or a return value.

I give `fetch` two further parameters, a context and a `Curl::ProgressFunction`, both defaulting to `nullptr`. An existing `fetch(curl)` still passes two null pointers and behaves as before. A second helper would repeat the clearing of `reason` and `number`, and calling `download_to_location` directly in the test would repeat the whole argument list. The comment in the stub, which says that the fixture never hands over a progress function, becomes false with this option, so it has to be reworded too.

The new test uses a small local struct as the context. A lambda without captures converts to the plain function pointer that `Curl::ProgressFunction` requires, so everything it records must travel through the context pointer. That makes the recorded values evidence that the context arrived. For the body "four", the stub passes its size as both total and done, so the caller should end up with 4 in both fields. With an answer of 0, `service.told` should hold a single 0. Today the same body only shows what `CarefulCurl` returns by itself, because `fetch` has no way to pass a listener.

For the second body the caller answers 1. I expect `service.told` to have two entries and the last one to be different from 0. I do not require exactly 1, because the contract gives every nonzero value the same meaning, and a wrapper may return another one. Checking the size first ensures that `back()` refers to the second transfer and not to the first.

The stub records the returned value but does not act on it, so the second body is still delivered. For that reason the test ignores the result of the second `fetch` and states this in a comment. I could make the stub end the transfer with `Curl::kAbortedByCallback`, but then the test would also depend on whether `CarefulCurl` repeats a download that the caller stopped while the run itself is not cancelled. That is a separate question, and the retry rules would have to be checked before a test fixes an answer to it. What belongs here is that the caller's wish arrives at the service that runs the transfer.

@@ -103,9 +103,8 @@
         const Body body = bodies.front();
         bodies.pop_front();
         const auto size = static_cast<double>(body.content.size());
-        // The fixture hands CarefulCurl no progress function, so the one called here is
-        // CarefulCurl's own. It is told the whole body at once, with both total and done set to
-        // its size.
+        // Unless a test gives fetch() a progress function, the one called here is CarefulCurl's
+        // own. It is told the whole body at once, with both total and done set to its size.
         told.push_back(progress(context, size, size, 0, 0));
         // The status line always reads 200, while the status field carries the prepared one.
         mLast = {body.status, "HTTP/1.1 200 OK\r\n" + bodyLines + "\r\n", body.reason, ""};
@@ -141,12 +140,13 @@
         std::int64_t status = 0;
         curl.getURLHeader(kUrl, {}, text, status);
     }
-    // No context or progress function is given, which leaves the progress function to CarefulCurl.
-    bool fetch(CarefulCurl& curl)
+    // By default no context or progress function is given, which leaves the progress function to
+    // CarefulCurl.
+    bool fetch(CarefulCurl& curl, void* context = nullptr, Curl::ProgressFunction progress = nullptr)
     {
         reason.clear();
         number = 0;
-        return curl.download_to_location(kUrl, target, {}, nullptr, nullptr, reason, number);
+        return curl.download_to_location(kUrl, target, {}, context, progress, reason, number);
     }
     /// The reason for refusing a body of this length on a disk without room.
     std::string refusal(const std::string& length)
@@ -335,6 +335,35 @@
     // The count of received bytes read before each body is 0, so it starts over with every body
     // and does not add up across them.
     EXPECT_THAT(received, ElementsAre(0, 0));
+}
+
+TEST_F(CarefulCurlDownload, callerHearsTheProgressAndCanStop)
+{
+    struct Caller
+    {
+        double total = 0;
+        double downloaded = 0;
+        int answer = 0;
+    };
+    const auto listen = [](void* context, double total, double downloaded, double, double) {
+        auto& caller = *static_cast<Caller*>(context);
+        caller.total = total;
+        caller.downloaded = downloaded;
+        return caller.answer;
+    };
+    service.bodies = {{"four"}, {"four"}};
+    CarefulCurl curl = careful();
+    askHeader(curl);
+    Caller caller;
+    EXPECT_TRUE(fetch(curl, &caller, listen));
+    EXPECT_EQ(caller.total, 4.0);
+    EXPECT_EQ(caller.downloaded, 4.0);
+    EXPECT_THAT(service.told, ElementsAre(0));
+    caller.answer = 1;
+    // The stub delivers the body all the same, so only the answer that reached it is checked.
+    fetch(curl, &caller, listen);
+    ASSERT_THAT(service.told, SizeIs(2));
+    EXPECT_NE(service.told.back(), 0);
 }
 
 TEST_F(CarefulCurlDownload, neededRoomIsToldRoundedUp)
